The settings tests say nothing about `rewind_seconds`. The shared comparison skips it, so a loader that misreads it or a copy that drops it still passes. The test of `copy_run_settings` also leaves out `joints`, although that is a run setting too.

Please cover both. A loaded `rewind_seconds` should be checked at 0, at 1 and at its upper limit. Values just outside the range should be shown to give the default with one warning, and to be refused by `settings_are_safe`. The shipped example should stay free to choose its own number of seconds.

`expect_settings_eq` compares the integer fields one by one and ends that run with `joints`, just before the comment about the physics constants. `Settings` also has `rewind_seconds`, the seconds of the world's past kept for stepping back, and no comparison for it stands beside its neighbours. A field missing from this helper does not make a test fail: every test built on it accepts whatever value the field holds. That is the cause of the gap, so the comparison belongs in the helper, where its callers get it at once.

The same omission shows in the copy test. `copy_run_settings` is declared to carry `steps_per_frame`, `frame_limit`, `threads`, `keep_aspect`, `hold`, `throw`, `joints` and `rewind_seconds`, which makes eight settings, while the comments in the test speak of six. The machine there never gets its own `joints` or `rewind_seconds`, so both records hold the default for each. If the copy forgot `joints`, the scene would have 1 and the expected value would also be 1. With the machine at 0, the same mistake gives 1 against an expected 0 and the test fails.

For `rewind_seconds` I do not want to write a number into the copy test and hope that it differs from the default. Incrementing the machine's value makes it differ whatever the default is. The test then needs no other new line, because `want` starts as a copy of `machine` and only `field_w` and `max_fps` are put back afterwards. The two comments that count six settings have to say eight.

Adding the field to the helper affects the shipped configuration test, which loads the real file and expects the defaults except for three desktop values. Whether that file also sets `rewind_seconds` still has to be checked, and it could reasonably differ from the default, as the other desktop values do. I therefore take the loaded value as the expected one there and say so in a comment. This loses nothing, since the test does not compare the field today, and the remaining fields are compared as before. Pinning the number would be a separate decision about the example.

Loading needs tests of its own, because a comparison against the default only shows that unrelated text leaves the field alone. Rows in the existing tables would be the obvious form, but a row has to spell out the section as a literal, and I would rather not guess which section owns the key. The program publishes its keys through `setting_key_count` and `setting_key`, so a small helper can find `rewind_seconds` and build the text under the right header. If the key is missing, the helper reports a failure instead of quietly returning text that tests nothing.

The accepted values are 0, 1 and `max_rewind_seconds`, which is 600. Zero means that no past is kept and is the lower edge, 600 is the upper edge, and 1 is an ordinary small value. At most one of the three can equal the default, so a loader that ignored the key would fail for at least two of them. Each load must also be silent, which catches a key reported as unknown or a limit applied one too early.

The refused values are -1 and 601, one step outside each edge. For both, the whole result must equal `default_settings()`, with exactly one warning line that contains the text read, such as `rewind_seconds=601`. A loader that clamped 601 to 600 would therefore fail unless 600 were the default. I leave the wording of the reason out, since its exact text for this key still has to be checked.

The same two values also go straight to `settings_are_safe`, which holds settings to the loader's rules without replacing anything. Starting from the defaults and changing only `rewind_seconds` leaves one possible culprit, so the message must begin with that name. Both new tests loop over their values, and a trace of the config text shows which value failed. The range comes from the public constant, so a later change of the limit moves the tested edges with it.

@@ -42,6 +42,7 @@
     EXPECT_EQ(got.hold, want.hold);
     EXPECT_EQ(got.throw_on_release, want.throw_on_release);
     EXPECT_EQ(got.joints, want.joints);
+    EXPECT_EQ(got.rewind_seconds, want.rewind_seconds);
     // The constants are computed from whole numbers in the file, while the tests write them as
     // decimals, so they are compared within gtest's few units in the last place rather than bit
     // for bit.
@@ -99,14 +100,17 @@
     want.steps_per_frame = 16;
     want.hold = 1;
     want.throw_on_release = 1;
-    expect_settings_eq(load_settings(path, warnings), want);
+    const Settings got = load_settings(path, warnings);
+    // How much of the past the example keeps is its own choice, so that value is not pinned here.
+    want.rewind_seconds = got.rewind_seconds;
+    expect_settings_eq(got, want);
     EXPECT_EQ(warnings.str(), "");
 }
 
 // How a machine runs a world goes with the machine: a scene keeps the rest.
 TEST(Settings, CopyRunSettingsTakesTheMachinesOwn)
 {
-    // Each of the six run settings is given a value other than its default, so one that
+    // Each of the eight run settings is given a value other than its default, so one that
     // copy_run_settings leaves out shows as a difference.
     Settings machine = default_settings();
     machine.steps_per_frame = 8;
@@ -115,13 +119,15 @@
     machine.keep_aspect = 1;
     machine.hold = 1;
     machine.throw_on_release = 1;
+    machine.joints = 0;
+    ++machine.rewind_seconds;  // differs from the default, whatever that is
     Settings scene = default_settings();
     // These two are not run settings. They differ from the machine's 80 and 300, so copying too
     // much would show as well.
     scene.field_w = 120;
     scene.max_fps = 100;
     copy_run_settings(scene, machine);
-    // Apart from the six run settings the machine still holds defaults, as the scene does, so only
+    // Apart from the eight run settings the machine still holds defaults, as the scene does, so only
     // the scene's two own values have to be put back to get the expected result.
     Settings want = machine;
     want.field_w = 120;
@@ -545,6 +551,53 @@
                              return std::string(info.param.name);
                          });
 
+// Config text that sets rewind_seconds alone, under the section the loader reads it from.
+std::string rewind_entry(int seconds)
+{
+    for (std::size_t k = 0; k < setting_key_count(); ++k) {
+        const IniKey key = setting_key(k);
+        if (std::string(key.key) == "rewind_seconds")
+            return std::string("[") + key.section + "] rewind_seconds=" + std::to_string(seconds);
+    }
+    ADD_FAILURE() << "rewind_seconds is not among the keys";
+    return "";
+}
+
+TEST(Settings, RewindSecondsKeptUpToTheLimit)
+{
+    for (const int seconds : {0, 1, max_rewind_seconds}) {
+        const std::string entry = rewind_entry(seconds);
+        SCOPED_TRACE(entry);
+        const TempFile file(entry);
+        Settings want = default_settings();
+        want.rewind_seconds = seconds;
+        std::ostringstream warnings;
+        expect_settings_eq(load_settings(file.path(), warnings), want);
+        EXPECT_EQ(warnings.str(), "");
+    }
+}
+
+TEST(Settings, RewindSecondsOutOfRangeGivesTheDefault)
+{
+    for (const int seconds : {-1, max_rewind_seconds + 1}) {
+        const std::string entry = rewind_entry(seconds);
+        SCOPED_TRACE(entry);
+        const TempFile file(entry);
+        std::ostringstream warnings;
+        expect_settings_eq(load_settings(file.path(), warnings), default_settings());
+        EXPECT_EQ(lines_of(warnings.str()).size(), 1u) << warnings.str();
+        const std::string read = "rewind_seconds=" + std::to_string(seconds);
+        EXPECT_NE(warnings.str().find(read), std::string::npos) << warnings.str();
+
+        // The same value set directly is refused, by name.
+        Settings unsafe = default_settings();
+        unsafe.rewind_seconds = seconds;
+        std::string why;
+        EXPECT_FALSE(settings_are_safe(unsafe, why));
+        EXPECT_EQ(why.rfind("rewind_seconds", 0), 0u) << why;
+    }
+}
+
 TEST(Settings, ReplacedValuesGiveAUsableGrid)
 {
     // Four unusable values at once. The first three go back to 2, 1 and 80; the height then needs
